The tests of the `app` module build it from one fixed set of application details, and only the bundle marker can vary, through a derived fixture. An answer hard-coded in the module to those same values would therefore pass unnoticed, and only the `nsis` and `null` bundle types are ever requested through the dispatcher. The tests should show that the name, version, identifier, bridge version and bundle type a page receives follow the details the module was built from, for all five installer kinds, and that the executable's own bundle kind agrees with its built-in marker.

The fixture `AppModuleTest` builds the module in its constructor with a literal name, version and identifier, and takes just one parameter, the bundle marker. Each test that uses the plain fixture therefore talks to a module holding the same name, version, identifier and NSS marker. The only variation is `UnmarkedAppModuleTest`, which derives from the fixture solely to pass a marker ending in UNK.

That leaves a hole in what the checks prove. The version check expects `"0.2.0"`, and `"0.2.0"` is also the only version ever supplied. A handler that returned that text as a constant, ignoring the `AppInfo` it was given, would satisfy the check just as well as a correct one. The same holds for the name and the identifier. One set of inputs cannot distinguish a value passed through from a value written down twice.

The bridge version has the opposite problem. The fixture never supplies it, so the expected `"2.12.7"` comes from the default member initializer in `AppInfo`. That is worth keeping, because it pins the default, but nothing shows that a supplied `bridge_version` is used. The present comment also says the value comes from the module itself, which is loose: it is a field of `AppInfo` that the fixture leaves alone. I want that comment to say so.

The bundle type is covered thinly at the level a page sees. NSS is requested by the plain fixture and UNK by the derived one, so the Debian, RPM, AppImage and MSI names never travel through the dispatcher and the module's handler in these tests. `LastThreeLettersNameTheInstaller` most likely exercises the mapping function directly, but that says nothing about how the handler serializes the name it gets back.

The cause of all this is that the details are fixed at construction. Google Test constructs the fixture itself, so another configuration needs another class, as `UnmarkedAppModuleTest` shows. Five more markers done that way would mean five more classes, each with a single expectation. Adding more constructor parameters would not help either, since a test body still could not choose them.

So I split the constructor in two. A static `app_info()` returns the usual details, and `serve()` takes an `AppInfo`, builds the module and places a new dispatcher in `dispatcher_`. The constructor calls `serve(app_info())`, which means a test that does nothing special starts from exactly the setup it has today. A test that needs something else calls `serve()` in its body. A value-parameterized suite would be an alternative for the markers, but it brings a second fixture class and an instantiation for what is a short loop, and it would not suit the test that changes all the fields together.

Each call of `serve()` compiles the command table again. I considered keeping one table in the fixture, but `module_dispatcher` receives it by move, so a shared one would have to be copied for every dispatcher. Rebuilding it keeps `serve()` self-contained, and the loop over the markers needs only seven rebuilds. The `EXPECT_TRUE` on the table stays inside `serve()`, so the check applies to every rebuild and not just to the first.

The first new test changes every field of `AppInfo` at once, including `bridge_version`. With version `3.4.5` supplied, a correct module answers `"3.4.5"`, whereas one that returned a constant `"0.2.0"` would pass the present check and fail this one. With `bridge_version` set to `9.8.7` the answer has to be `"9.8.7"` and not `"2.12.7"`, which shows that the default gives way to a supplied value. I also repeat `supports_multiple_windows` there. No field of `AppInfo` feeds it, so it should remain `true` when everything else differs.

The second test replaces the derived fixture with a loop. It copies `app_info()`, changes only the marker, calls `serve()` and requests `plugin:app|bundle_type`. For a marker ending in MSI the expected text is `"msi"` with its JSON quotes, and for APP it is `"appimage"`, the one name that differs clearly from its suffix. The UNK case keeps its expectation of a bare `null`, so the check that `UnmarkedAppModuleTest` makes today is preserved. I add the suffix `nss` in lower case beside it, because the mapping accepts only the upper-case letters and the page should then receive `null` as well. The comparison also guards against a refusal, since `call` prefixes error answers with `error `. Streaming the marker into the expectation identifies the failing case.

One link is left, between the marker in the executable and the kind the program reports for itself. `TheBuiltInMarkerIsFixedWidthWithThePrefix` checks the length of 27 and the prefix, but never compares `built_in_bundle_kind()` with the marker. I can't expect a particular kind there, because packaging may rewrite the last three letters and an unpackaged build names none. What must hold in every build is that the reported kind equals what `bundle_kind_from_marker` gives for the built-in marker, so the expectation compares those two optionals. An unpackaged build then compares two empty values, and a packaged one compares two equal kinds.

The rest is small. The new code uses `std::string_view`, `std::pair` and `std::move` directly, so I include the standard headers for them, along with `<string>`, instead of relying on what the project headers bring in. The fixture's comment has to change because it describes the marker as a constructor parameter for derived fixtures, which will no longer be true. Only test code is involved, so the module and its answers stay as they are.

@@ -2,6 +2,9 @@
 #include "services/app/app_module.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/authorization.h"
 #include "bridge/dispatcher.h"
@@ -11,19 +14,26 @@
 namespace vellico::services {
 namespace {
 
-// Puts the module, built with fixed app details, behind a dispatcher that uses the compiled-in
-// command table, so a call passes both the access check and the module's handler. The bundle
-// marker is a constructor parameter so that a derived fixture can replace it.
+// Puts the module behind a dispatcher that uses the compiled-in command table, so a call passes
+// both the access check and the module's handler. Every test starts with a module built from
+// app_info(); a test that needs other details passes them to serve().
 class AppModuleTest : public ::testing::Test {
  protected:
-  explicit AppModuleTest(std::string marker = "__VELLICO__BUNDLE_TYPE__NSS") {
+  AppModuleTest() { serve(app_info()); }
+
+  // The details a test starts with. They leave out the bridge version, which has a default.
+  static AppInfo app_info() {
+    return {.name = "Vellico",
+            .version = "0.2.0",
+            .identifier = "com.vellico.desktop",
+            .bundle_marker = "__VELLICO__BUNDLE_TYPE__NSS"};
+  }
+
+  // Puts a module built from `info` behind a new dispatcher, in place of the one before.
+  void serve(AppInfo info) {
     auto table = access::compiled_command_table("app.vellico.io", access::url_patterns());
     EXPECT_TRUE(table.has_value());
-    dispatcher_ = module_dispatcher(make_app_module({.name = "Vellico",
-                                                     .version = "0.2.0",
-                                                     .identifier = "com.vellico.desktop",
-                                                     .bundle_marker = std::move(marker)}),
-                                    std::move(*table));
+    dispatcher_ = module_dispatcher(make_app_module(std::move(info)), std::move(*table));
   }
 
   // The answer's JSON text, prefixed "error " for an error answer.
@@ -48,14 +58,30 @@
   std::unique_ptr<bridge::Dispatcher> dispatcher_;
 };
 
-// The bridge version is not among the values the fixture supplies, so it comes from the module
-// itself. The bundle type is derived from the marker's last letters, NSS.
+// app_info() leaves the bridge version out, so the answer is the default that AppInfo carries.
+// The bundle type is derived from the marker's last letters, NSS.
 TEST_F(AppModuleTest, AnswersTheSixQueries) {
   EXPECT_EQ(call("plugin:app|version"), R"("0.2.0")");
   EXPECT_EQ(call("plugin:app|name"), R"("Vellico")");
   EXPECT_EQ(call("plugin:app|identifier"), R"("com.vellico.desktop")");
   EXPECT_EQ(call("plugin:app|bridge_version"), R"("2.12.7")");
   EXPECT_EQ(call("plugin:app|bundle_type"), R"("nsis")");
+  EXPECT_EQ(call("plugin:app|supports_multiple_windows"), "true");
+}
+
+// Every value differs from app_info(), so an answer that is fixed in the module would show. The
+// bridge version is supplied too and takes the place of the default.
+TEST_F(AppModuleTest, AnswersFollowTheDetailsTheModuleIsBuiltFrom) {
+  serve({.name = "Other",
+         .version = "3.4.5",
+         .identifier = "test.other.desktop",
+         .bridge_version = "9.8.7",
+         .bundle_marker = "__VELLICO__BUNDLE_TYPE__DEB"});
+  EXPECT_EQ(call("plugin:app|version"), R"("3.4.5")");
+  EXPECT_EQ(call("plugin:app|name"), R"("Other")");
+  EXPECT_EQ(call("plugin:app|identifier"), R"("test.other.desktop")");
+  EXPECT_EQ(call("plugin:app|bridge_version"), R"("9.8.7")");
+  EXPECT_EQ(call("plugin:app|bundle_type"), R"("deb")");
   EXPECT_EQ(call("plugin:app|supports_multiple_windows"), "true");
 }
 
@@ -69,14 +95,23 @@
             R"(error "Command plugin:app|app_hide not allowed by ACL")");
 }
 
-// Same setup with a marker whose suffix names no installer.
-class UnmarkedAppModuleTest : public AppModuleTest {
- protected:
-  UnmarkedAppModuleTest() : AppModuleTest("__VELLICO__BUNDLE_TYPE__UNK") {}
-};
-
-TEST_F(UnmarkedAppModuleTest, BundleTypeIsNullWithoutAKnownMarker) {
-  EXPECT_EQ(call("plugin:app|bundle_type"), "null");
+// Only the marker changes from case to case. An installer is answered by its name as a JSON
+// string; a marker that names none is answered with null, which is a success and not an error.
+TEST_F(AppModuleTest, BundleTypeNamesTheInstallerAndIsNullWithoutAKnownMarker) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"__VELLICO__BUNDLE_TYPE__DEB", R"("deb")"},
+      {"__VELLICO__BUNDLE_TYPE__RPM", R"("rpm")"},
+      {"__VELLICO__BUNDLE_TYPE__APP", R"("appimage")"},
+      {"__VELLICO__BUNDLE_TYPE__MSI", R"("msi")"},
+      {"__VELLICO__BUNDLE_TYPE__NSS", R"("nsis")"},
+      {"__VELLICO__BUNDLE_TYPE__UNK", "null"},
+      {"__VELLICO__BUNDLE_TYPE__nss", "null"}};
+  for (const auto& [marker, answer] : cases) {
+    AppInfo info = app_info();
+    info.bundle_marker = marker;
+    serve(std::move(info));
+    EXPECT_EQ(call("plugin:app|bundle_type"), answer) << marker;
+  }
 }
 
 TEST(BundleMarker, LastThreeLettersNameTheInstaller) {
@@ -105,6 +140,8 @@
   // The prefix has 24 characters and the suffix three, which makes 27.
   EXPECT_EQ(marker.size(), 27u);
   EXPECT_TRUE(marker.starts_with("__VELLICO__BUNDLE_TYPE__")) << marker;
+  // Packaging may rewrite the suffix, so no particular kind is expected, only the marker's own.
+  EXPECT_EQ(platform::built_in_bundle_kind(), platform::bundle_kind_from_marker(marker)) << marker;
 }
 
 }  // namespace
